When the engine reports an error around the time Ravenox is shutting down, the error box gets in the way. The stop runs through its waiting rounds while the engine's thread is still held by the box, and a box not yet shown can still open during the shutdown. A stop should release the engine at once and open no further engine error boxes. Error texts nobody acknowledged should go to the log.

ShowException, called from the engine's thread, queues a box to the window's thread and then waits on boxes_closed_ until boxes_shown_ reaches its number or going_ is set. StopProcessor is what sets going_, but it does so only after its loop of up to kStopRounds rounds, and that loop ends early only when processor_running_ becomes false. An engine that is waiting on a box cannot finish, so processor_running_ probably stays true and the loop runs to its end for nothing. The release comes only just before processor_.reset().

The queued lambda has a related weakness: it calls Dialogs().Error without looking at going_. If the stop processes messages between rounds, as its process_messages parameter suggests, a box queued shortly before the stop opens in the middle of the shutdown. Error probably returns only when the user closes the box, so the stop then depends on someone answering it. Shortening the rounds would not be enough, because the wait would still last through those that remain and a late box could still open in them.

The cause is the order of the steps, so I set going_ and notify before the status text and the rounds. It still has to come after processor_->Stop(), so that a released engine finds the end already requested and does not carry on with its work. The lambda checks going_ under boxes_mutex_ before it opens anything, and it gives up the lock before calling Error, as the engine and StopProcessor both need that mutex. When it returns early it does not count a box as shown, which is safe because going_ already satisfies the engine's wait.

Take boxes_shown_ at 0 and one engine error, so mine is 1. If the stop begins before the box is closed, the engine today stays in the wait through the rounds; with going_ set first, the wait ends before round 0 and the loop can stop as soon as processor_running_ is false. If the error arrives after the stop has begun but during the rounds, today going_ is still false and a box is queued; afterwards ShowException returns without queuing one. Setting going_ earlier means more errors meet it, and today that path drops the text silently. I therefore write the text with qWarning, both on that early return and after a wait that ends with boxes_shown_ below mine. A box that is already open when the stop begins stays open, and its text is logged as well, since nobody had closed it by then.

An error closed in normal running behaves as before: boxes_shown_ becomes 1, the engine goes on and nothing is logged. The branch for calls on the window's own thread does not change either. A test should hold an engine error unanswered, start the stop and check that the engine's thread ends without the box being closed. A second one should queue an error just before a stop that processes messages and check that the dialogs object receives no Error call.

@@ -59,6 +59,13 @@
   processor_->Stop();
   processor_->Wake();
   engine_texts_closed_ = true;
+  {
+    // An error box the engine waits on must not hold its thread through the rounds below, and
+    // one still on its way must not open any more.
+    std::lock_guard lock(boxes_mutex_);
+    going_ = true;
+  }
+  boxes_closed_.notify_all();
   SetStatusText("Shutting Download Outlook Processing System....Please Wait.");
   StatusPanel->repaint();
   for (int round = 0; round < kStopRounds && processor_running_.load(); ++round) {
@@ -69,12 +76,6 @@
       processor_->Wake();
     }
   }
-  {
-    // An error box the engine still waits on must not hold its thread now.
-    std::lock_guard lock(boxes_mutex_);
-    going_ = true;
-  }
-  boxes_closed_.notify_all();
   try {
     processor_.reset();  // waits for the engine's thread
   } catch (const std::exception& e) {
@@ -132,13 +133,21 @@
     Dialogs().Error(this, Q(message));
     return;
   }
-  // From the engine's thread: shown here, the engine waiting until the box is closed.
+  // From the engine's thread: shown here, the engine waiting until the box is closed or the
+  // engine is being stopped. A text nobody has acknowledged by then goes to the log.
   std::unique_lock lock(boxes_mutex_);
-  if (going_) return;
+  if (going_) {
+    qWarning("***ERROR:%s", message.c_str());
+    return;
+  }
   const uint64_t mine = boxes_shown_ + 1;
   QMetaObject::invokeMethod(
       this,
       [this, text = Q(message)] {
+        {
+          std::lock_guard inner(boxes_mutex_);
+          if (going_) return;  // the engine no longer waits, and the stop must not
+        }
         Dialogs().Error(this, text);
         {
           std::lock_guard inner(boxes_mutex_);
@@ -148,6 +157,7 @@
       },
       Qt::QueuedConnection);
   boxes_closed_.wait(lock, [&] { return boxes_shown_ >= mine || going_; });
+  if (boxes_shown_ < mine) qWarning("***ERROR:%s", message.c_str());
 }
 
 // --- Loading the settings into the window --------------------------------------------------
